In the type table of the DDS tests, the colour codes of the compressed blocks vary only within the first row of a block. A decoder that mixes up the lower rows could therefore still pass. Please extend the tests so that DXT1 colours, DXT3 alpha and DXT5 alpha are checked at all sixteen positions of a block, with DXT5 covered for both its eight-value and its six-value table. A DXT1 picture whose sides do not fill its last blocks should be checked pixel by pixel too. The existing cases and their expectations should stay as they are.

The table describes each compressed case by a payload and a few samples. The colour halves next to the places I care about all but one have the shape {kCodes0123, 0, 0, 0}: the first row takes codes 0, 1, 2, 3 and the other three rows take code 0 throughout. The comment on the pixels member says openly that these are samples, not the whole picture. That is enough to tell the colours of a block apart, but it says little about where the decoder puts the lower rows.

A concrete input shows the gap. With kRed, kBlue and {kCodes0123, 0, 0, 0}, every pixel in rows 1 to 3 is red. If a decoder used the code byte of row 3 for row 1, the picture would be identical, because both bytes are 0. No sample could expose the mistake, however many positions were listed, so more samples on the old payload do not help. The payload itself has to differ from row to row.

For colour I choose the four code bytes 0xE4, 0x93, 0x4E and 0x39. Read from the lowest bits up, they give 0123, 3012, 2301 and 1230, so each row is the one above it moved right by one. The result is deliberately not symmetric about the diagonal: pixel (1, 0) has code 1, whereas pixel (0, 1) has code 3. A decoder that swaps x and y therefore fails on this block. With red and blue as end colours, pixel (0, 1) must be qRgba(85, 0, 170, 255), while the mistaken use of row 3 would give code 1, which is blue.

DXT3 alpha needs its own block, since its nibbles are separate from the colour codes. The bytes 0x10, 0x32 and so on up to 0xFE give pixel i the nibble i, and repetition widens it to i * 0x11. All sixteen alphas are then different, so any misplaced nibble shows. The colour half is plain white with code 0, which keeps a failure here about alpha alone.

DXT5 alpha is the most delicate, because its codes are three bits wide and some straddle two bytes. In the DXT4 case the code bytes are 0x88, 0x0E and then zeros, so pixel 5, whose code occupies bits 15 to 17, gets code 0 and alpha 200, and the single sample at (2, 0) does not look at it. With 0x88, 0xC6, 0xFA the first eight pixels take codes 0 to 7, and 0x77, 0x39, 0x05 makes the last eight run back from 7 to 0. Pixel 5 then needs the top bit of the second code byte and the two lowest bits of the third, which together make 5.

I pick the DXT5 end values so that no division leaves a remainder. With 210 and 140 the steps between them are exactly 10, and pixel 5 must have alpha 170. With 50 and 100 the first value is the smaller one, so the six-value table applies: codes 2 to 5 give 60, 70, 80 and 90, code 6 gives 0 and code 7 gives 255. Cutting of fractions is already the business of samples such as 185, and these cases should fail for a wrong position or a wrong weight, not for a rounding question.

I could replace the zeros in the present cases instead of adding new ones. That would alter what their samples at lower positions mean and would mix two concerns in one case, so I leave those cases alone. Writing out sixteen coordinates for each new case would also be long and easy to get wrong. A small helper that turns sixteen values in reading order into Pixel entries keeps the expected block legible, and the aggregate layout of TypeCase does not have to change. Only the comment on pixels has to admit the second form.

Partial blocks deserve the same varied codes. For a 6 x 5 DXT1 picture, the right-hand blocks contribute two columns and the bottom blocks one row. If the decoder packed codes by the visible width instead of always taking one byte per row, a uniform block would hide it, while the shifted block would not. Using the same block four times means that each expected value is simply the one at (x % 4, y % 4): pixel (5, 4) is blue, as (1, 0) is.

This check repeats one block, so it says nothing about the order of the blocks. That is intended, since it is about positions inside a block. I compare all thirty pixels and print the coordinates on a mismatch, because the pattern of failing positions is the quickest hint to the cause.

DXT2 and DXT4 already have cases stating that they decode as DXT3 and DXT5, so I do not repeat full blocks for them. The decoder itself should need no change: DDSHandler declares DXT1 to DXT5 as supported, and the new expectations use the same bit order and palettes as the samples beside them. If one of them did fail, it would point to a real misplacement in the decoder.

@@ -46,7 +46,8 @@
     Header header;
     std::vector<std::uint8_t> payload;
     QImage::Format format;
-    // Samples, not the whole picture: just the positions that tell the codes of a block apart.
+    // Either samples at the positions that tell the codes of a block apart, or all sixteen pixels
+    // of a block as wholeBlock lists them.
     std::vector<Pixel> pixels;
 };
 
@@ -67,6 +68,40 @@
 const std::uint16_t kBlue = 0x001F;
 // Row 0 takes codes 0, 1, 2, 3 from left to right.
 const std::uint8_t kCodes0123 = 0xE4;
+
+// Expected values of a whole 4 x 4 block, given in reading order.
+std::vector<Pixel> wholeBlock(const std::vector<QRgb>& values)
+{
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < int(values.size()); ++i)
+        pixels.push_back({i % 4, i / 4, values[std::size_t(i)]});
+    return pixels;
+}
+
+// A white block in which only alpha differs from pixel to pixel.
+std::vector<Pixel> whitePixels(const std::vector<int>& alphas)
+{
+    std::vector<QRgb> values;
+    for (int alpha : alphas)
+        values.push_back(qRgba(255, 255, 255, alpha));
+    return wholeBlock(values);
+}
+
+// Each code row is the one above moved right by one: 0123, 3012, 2301, 1230. No two rows are
+// alike, and swapping x and y gives a different block.
+std::vector<std::uint8_t> shiftedBlock()
+{
+    return colourBlock(kRed, kBlue, {kCodes0123, 0x93, 0x4E, 0x39});
+}
+
+std::vector<Pixel> shiftedPixels()
+{
+    const QRgb c0 = qRgba(255, 0, 0, 255);
+    const QRgb c1 = qRgba(0, 0, 255, 255);
+    const QRgb c2 = qRgba(170, 0, 85, 255);
+    const QRgb c3 = qRgba(85, 0, 170, 255);
+    return wholeBlock({c0, c1, c2, c3, c3, c0, c1, c2, c2, c3, c0, c1, c1, c2, c3, c0});
+}
 
 // Codes are read from the lowest bits up: 0xE4 is 11 10 01 00, so x = 0 takes code 0 and x = 3
 // takes code 3. Between red and blue, four-colour code 2 is (2 * 255 + 0) / 3 = 170 red and 85
@@ -96,6 +131,8 @@
          QImage::Format_ARGB32,
          {{0, 0, qRgba(255, 0, 0, 255)}, {1, 0, qRgba(0, 0, 255, 255)}, {2, 0, qRgba(170, 0, 85, 255)},
           {3, 0, qRgba(85, 0, 170, 255)}, {3, 3, qRgba(255, 0, 0, 255)}}},
+        {"DXT1 different codes in every row", compressed("DXT1"), shiftedBlock(), QImage::Format_ARGB32,
+         shiftedPixels()},
         {"DXT1 three colours and transparent black", compressed("DXT1"),
          colourBlock(kBlue, kRed, {kCodes0123, 0, 0, 0}), QImage::Format_ARGB32,
          {{0, 0, qRgba(0, 0, 255, 255)}, {2, 0, qRgba(127, 0, 127, 255)}, {3, 0, qRgba(0, 0, 0, 0)}}},
@@ -104,6 +141,11 @@
          QImage::Format_ARGB32,
          {{0, 0, qRgba(0, 0, 255, 0xFF)}, {1, 0, qRgba(255, 0, 0, 0)}, {2, 0, qRgba(127, 0, 127, 0x88)},
           {3, 0, qRgba(0, 0, 0, 0x11)}, {3, 3, qRgba(0, 0, 255, 0xFF)}}},
+        {"DXT3 different alpha in every pixel", compressed("DXT3"),
+         concat({{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, colourBlock(0xFFFF, 0, {0, 0, 0, 0})}),
+         QImage::Format_ARGB32,
+         whitePixels({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})},
         {"DXT2 decodes as DXT3", compressed("DXT2"),
          concat({{0x0F, 0x18, 0, 0, 0, 0, 0, 0}, colourBlock(kRed, kBlue, {kCodes0123, 0, 0, 0})}),
          QImage::Format_ARGB32, {{2, 0, qRgba(170, 0, 85, 0x88)}, {3, 0, qRgba(85, 0, 170, 0x11)}}},
@@ -119,6 +161,15 @@
         {"DXT5 code 7 of the six-value table is 255", compressed("DXT5"),
          concat({{100, 200, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, colourBlock(kRed, kBlue, {0, 0, 0, 0})}),
          QImage::Format_ARGB32, {{0, 0, qRgba(255, 0, 0, 255)}, {3, 3, qRgba(255, 0, 0, 255)}}},
+        // Alpha codes 0 to 7, then 7 to 0. The end values make every step exactly 10.
+        {"DXT5 every code of the eight-value table", compressed("DXT5"),
+         concat({{210, 140, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}, colourBlock(0xFFFF, 0, {0, 0, 0, 0})}),
+         QImage::Format_ARGB32,
+         whitePixels({210, 140, 200, 190, 180, 170, 160, 150, 150, 160, 170, 180, 190, 200, 140, 210})},
+        {"DXT5 every code of the six-value table", compressed("DXT5"),
+         concat({{50, 100, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}, colourBlock(0xFFFF, 0, {0, 0, 0, 0})}),
+         QImage::Format_ARGB32,
+         whitePixels({50, 100, 60, 70, 80, 90, 0, 255, 255, 0, 90, 80, 70, 60, 100, 50})},
         {"DXT4 decodes as DXT5", compressed("DXT4"),
          concat({{200, 100, 0x88, 0x0E, 0, 0, 0, 0}, colourBlock(kRed, kBlue, {kCodes0123, 0, 0, 0})}),
          QImage::Format_ARGB32, {{2, 0, qRgba(170, 0, 85, 185)}}},
@@ -174,6 +225,21 @@
     // Block (1, 1) uses code 1 everywhere: colour 1 is black, c1 = 0 < c0.
     EXPECT_EQ(qRgba(0, 0, 0, 255), image.pixel(5, 5));
     EXPECT_EQ(qRgba(0, 0, 0, 255), image.pixel(4, 4));
+}
+
+// The right-hand blocks show two columns and the bottom blocks one row. All four blocks are the
+// same, so each pixel must match the one at its place inside the block.
+TEST(DDSHandler, PartialBlocksKeepTheirLeadingColumnsAndRows)
+{
+    const std::vector<std::uint8_t> block = shiftedBlock();
+    const std::vector<Pixel> expected = shiftedPixels();
+    QImage image;
+    ASSERT_TRUE(decode(file(sized(compressed("DXT1"), 6, 5), concat({block, block, block, block})), image));
+    ASSERT_EQ(QSize(6, 5), image.size());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(expected[std::size_t(y % 4 * 4 + x % 4)].value, image.pixel(x, y)) << x << "," << y;
+    }
 }
 
 // A device that hands out bytes in order only, so the reader takes its general path.
